The shared-import test says that entries arrive under new identifiers with no devices using them, but it checks this only partly and only for logins and servers. A stale device count on an imported jumpbox, enable password or SNMP entry goes unnoticed. The test should check both facts for all five shared kinds.

The comment in the test promises new identifiers of the fresh store and no devices using the entries yet. The loops under it check `id` and `deviceCount` for `after.logins`, and `managedDeviceCount` for `after.servers`. They never look at the jumpboxes, enable passwords or SNMP entries, and for servers they skip the identifier. The comparison for the SNMP entries cannot make up for this, because it goes through `Plain`, which sets `deviceCount` to 0 on both sides before they are compared.

Suppose an import kept a `deviceCount` of 1 on an enable password. `Plain` turns that 1 into 0, the lists compare equal, and no later loop reads the field, so the test passes. With the same check applied to `after.enables`, the expectation compares 1 with 0 and fails, naming the kind and the alias. A server that came back with `id` 0 and `managedDeviceCount` 0 also passes today, and it will fail on the identifier. The import is documented to add entries under new identifiers with their counts cleared when the workspace is not shared. The test passes false for that argument, so the stricter check asks only for documented behaviour.

I considered making `Plain` keep the counts, but then the comparison with the source workspace would fail wherever the source has devices counted, and that difference is intended. Copying the loop for each kind would work, but it invites the same omission again. One template beside `Plain` handles every kind, and it uses the same `if constexpr` to pick `managedDeviceCount` for `KOMP_Appliance` and `deviceCount` for the rest. It reads the count into a local first, so a single expectation serves both branches.

An empty list would pass the new check without testing anything, but the comparisons with the exported lists probably cover that case, since the source workspace is filled first. I use separate expectations for the identifier and the count, because the combined `EXPECT_TRUE` for logins cannot say which of the two is wrong. The check asks only that `id` is above 0. It does not ask that `id` differs from the old one, because two stores may well number their first entries alike.

@@ -36,6 +36,20 @@
             r.deviceCount = 0;
     }
     return list;
+}
+
+// Checks that imported entries have an identifier of their store and no
+// devices counted. Plain clears both, so comparing lists does not show them.
+template <typename T> void ExpectNewAndUnused(const std::vector<T>& list, const char* kind) {
+    for (const T& r : list) {
+        int devices = 0;
+        if constexpr (std::is_same_v<T, KOMP_Appliance>)
+            devices = r.managedDeviceCount;
+        else
+            devices = r.deviceCount;
+        EXPECT_GT(r.id, 0) << kind << " " << r.alias;
+        EXPECT_EQ(devices, 0) << kind << " " << r.alias;
+    }
 }
 
 struct AllLists {
@@ -176,10 +190,11 @@
     EXPECT_EQ(Plain(after.snmps), Plain(before.snmps));
     EXPECT_TRUE(after.localLogins.empty() && after.localJumpboxes.empty());
     // New identifiers of the fresh store, and no devices use them yet.
-    for (const auto& l : after.logins)
-        EXPECT_TRUE(l.id > 0 && l.deviceCount == 0);
-    for (const auto& s : after.servers)
-        EXPECT_EQ(s.managedDeviceCount, 0);
+    ExpectNewAndUnused(after.jumpboxes, "jumpbox");
+    ExpectNewAndUnused(after.servers, "server");
+    ExpectNewAndUnused(after.logins, "login");
+    ExpectNewAndUnused(after.enables, "enable password");
+    ExpectNewAndUnused(after.snmps, "SNMP entry");
 
     // A second import adds nothing: the aliases are there.
     shared.Import(folder.string(), false);
